The score checks in the platform bridge tests are thin. They report one score per frame and stop at the first failed report, and without the service they read only the events log. The failed report also shares a case with authentication and store links, where an early abort leaves the writable path on a test folder. Please cover several scores reported in one frame, a successful report after a failed one, and the leaderboard file when the service is missing. Each case should have its own empty writable folder and restore the default path when it ends.

The long case AuthenticationLeaderboardScoresAndLinks does more than its name says. After the store links it makes a second temporary folder called blocked, puts a directory where leaderboard.txt belongs, reports 14 and expects "report score failed\n". That check is good, but it sits at the tail of an unrelated session, so it runs only if that session gets that far. It also ends exactly where the interesting question starts, which is whether reporting still works after a failure.

The cleanup has a weakness too. The default writable path is restored by a plain setWritablePath("") call at the very end of the case. If the ASSERT_EQ on mkdir fails, the function returns before that call, and the path stays on the folder set at the top. Any later test in the process then writes into that folder, although the comment beside the reset says it exists to prevent this kind of leak.

I want three more score cases covered, and each needs a clean folder, so the folder handling comes first. A fixture named GameCenterHelperTest makes the folder in SetUp, points the writable path at it, and restores the default in TearDown. GoogleTest calls TearDown even when a fatal assertion ends the test body, so the reset no longer depends on reaching the last line. The suite keeps its name and both existing cases keep theirs, so test filters written for them still match.

I could instead repeat the folder lines in every new case, as the present code does. That would copy the reset problem into each case, so I prefer the fixture. All cases in one suite must share one fixture class, which means the existing cases become TEST_F as well and read m_folder instead of a local variable.

The system log mark needs care once cases change folders. It is a byte offset kept for the life of the process, while the log it refers to lives in the current writable folder. Suppose the mark is 400 from an earlier case and the new folder's log holds a single short line. The reader clamps the mark to the end of the file and returns an empty string, so a real log line goes unseen. SetUp therefore calls markSystemLog after switching folders, and every case starts with a valid mark.

The first new case reports 34 and then 21 before a single nextFrame. Before the drain the system log must still be empty, just as the existing check with 13 requires. After it the log must hold "report score sucessed\n" twice, with the spelling the service uses. Both scores must be on the board, and 34 must come before 21. The present checks would miss a queue that kept only the latest report, because they never have two reports waiting at once.

I put the lower score second on purpose. The leaderboard file is described as something reported scores are appended to, not as a record of the best one. If someone later made the helper drop a score that does not beat the previous one, the sequence 34, 21 would expose it, while a rising sequence would not. The two lookups use ASSERT_NE, because comparing positions makes no sense when one of them is npos.

This case does not compare the whole events log. I know that a single report leaves its event followed by its result, but I have not established whether the event of a second report lands before or after the first result. Pinning that order would turn a guess into a requirement. The system log and the order on the board are what matter here, and both follow from the way the queue and the file are meant to work.

The second new case takes over the failed report. It creates the directory at boardPath, reports 14 and expects the same failure text as today. It then removes the directory with rmdir, marks the log again and reports 15. Where the present lines stop after 14, the new ones require "report score sucessed\n" for 15 and a board that contains 15 but not 14. The absence of 14 is worth pinning, because the helper has no place to keep a failed score for later, and a silent retry would change what the board means.

Neither new case authenticates first. The case without the service already reports a score with no authenticated player and gets a success line, so reporting probably does not depend on that state. Leaving authentication out also protects the long case, which expects the first authentication to start from nothing. If another case authenticated earlier in the same process, that expectation would break whenever the tests run in a different order.

For the missing service, reportWithoutTheService currently returns 0 when the events log equals the two expected lines and 1 otherwise. With a score of 5, a helper that logged success but never wrote leaderboard.txt would still give 0. The new version also looks for " orlune.bestscore 5\n" on the board and requires that the player is still not authenticated. It uses CHILD_CHECK from the child process helpers, so a failed check exits with its own line number instead of a bare 1. That number must stay within the range of an exit status, and this test is far shorter than 255 lines.

The death test still works with a fixture. In the threadsafe style the freshly started program runs SetUp again and makes its own folder before it reaches EXPECT_EXIT. SetUp touches only the file utilities and the log mark and never calls sharedGameCenterHelper, so setServiceAvailable(false) still comes before the helper exists. Putting authentication into SetUp would have been tempting, but it would break exactly this.

Two existing pieces stay where they are. The complete events log comparison in the long case keeps its expected text, because it pins the order across authentication, leaderboard, score and links. The setWritablePath(folder) call inside reportWithoutTheService now repeats what SetUp does, but it is harmless and keeps that function usable by itself. The opening comment does have to change, since it speaks of the second case and the run without the service is now the last one.

@@ -2,8 +2,8 @@
  * These tests drive the game's platform bridge calls and check what reaches the system log, the
  * leaderboard file and the platform events log in the writable folder. The helper queues its work,
  * so each effect shows only after nextFrame drains the queue. Checks made before and after a drain
- * tell queued work from immediate work. The second case decides on the service inside an exiting
- * child run.
+ * tell queued work from immediate work. Each case starts in an empty writable folder of its own.
+ * The last case decides on the service inside an exiting child run.
  */
 #include "Classes/PlatformBridge.h"
 
@@ -28,11 +28,27 @@
     PlatformTaskQueue::sharedQueue()->drain();
 }
 
-TEST(GameCenterHelperTest, AuthenticationLeaderboardScoresAndLinks)
+// Every case writes into an empty folder of its own, and the default writable path is back when the
+// case ends, also after a failed ASSERT. SetUp must not make the shared helper: the last case decides
+// on the service before that.
+class GameCenterHelperTest : public testing::Test
 {
-    const std::string folder = makeTempFolder();
-    kiln::KLFileUtilsIOS::setWritablePath(folder);
+protected:
+    void SetUp() override
+    {
+        m_folder = makeTempFolder();
+        kiln::KLFileUtilsIOS::setWritablePath(m_folder);
+        // A mark left by an earlier case means nothing in the new folder.
+        markSystemLog();
+    }
 
+    void TearDown() override { kiln::KLFileUtilsIOS::setWritablePath(""); }
+
+    std::string m_folder;
+};
+
+TEST_F(GameCenterHelperTest, AuthenticationLeaderboardScoresAndLinks)
+{
     markSystemLog();
     iosAuthenticateLocalUser();
     nextFrame();
@@ -62,7 +78,7 @@
     markSystemLog();
     nextFrame();
     EXPECT_EQ(systemLogSinceMark(), "report score sucessed\n");
-    const std::string board = readWholeFile(folder + "leaderboard.txt");
+    const std::string board = readWholeFile(m_folder + "leaderboard.txt");
     // The board line is searched for rather than matched whole, since the test does not pin what
     // comes before the space.
     EXPECT_NE(board.find(" orlune.bestscore 13\n"), std::string::npos) << board;
@@ -71,7 +87,7 @@
     iosShowRateUs();
     // The events log keeps every step since the folder was set, system log lines included, so the
     // earlier authenticate and leaderboard calls appear too.
-    EXPECT_EQ(readWholeFile(folder + "platform-events.log"),
+    EXPECT_EQ(readWholeFile(m_folder + "platform-events.log"),
               "system log: Authenticating local user...\n"
               "authenticate local user\n"
               "system log: Authentication changed: player authenticated.\n"
@@ -86,19 +102,43 @@
               "open url itms-apps://apps.example.org/developer/id1234567891\n"
               "open url itms-apps://apps.example.org/WebObjects/MZStore.woa/wa/viewContentsUserReviews"
               "?id=1234567890&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8\n");
+}
 
-    // A score that cannot be written (a folder stands where the board goes) is reported as failed.
-    const std::string blocked = makeTempFolder();
+TEST_F(GameCenterHelperTest, ScoresReportedInOneFrameAreAllAppendedInOrder)
+{
+    // The lower score comes last: the board takes every report, not just a better one.
+    iosReportScore(34);
+    iosReportScore(21);
+    EXPECT_EQ(systemLogSinceMark(), "");
+    nextFrame();
+    EXPECT_EQ(systemLogSinceMark(), "report score sucessed\n"
+                                    "report score sucessed\n");
+    const std::string board = readWholeFile(m_folder + "leaderboard.txt");
+    const std::size_t higher = board.find(" orlune.bestscore 34\n");
+    const std::size_t lower = board.find(" orlune.bestscore 21\n");
+    ASSERT_NE(higher, std::string::npos) << board;
+    ASSERT_NE(lower, std::string::npos) << board;
+    EXPECT_LT(higher, lower) << board;
+}
+
+TEST_F(GameCenterHelperTest, FailedReportDoesNotStopTheNextOne)
+{
+    const std::string boardPath = m_folder + "leaderboard.txt";
     // A directory named leaderboard.txt makes writing the board fail.
-    ASSERT_EQ(mkdir((blocked + "leaderboard.txt").c_str(), 0755), 0);
-    kiln::KLFileUtilsIOS::setWritablePath(blocked);
-    markSystemLog();
+    ASSERT_EQ(mkdir(boardPath.c_str(), 0755), 0);
     iosReportScore(14);
     nextFrame();
     EXPECT_EQ(systemLogSinceMark(), "report score failed\n");
-    // Resetting the writable path keeps later tests in this process from writing into the blocked
-    // folder.
-    kiln::KLFileUtilsIOS::setWritablePath("");
+
+    // With the directory gone the next score is written; the failed one is not written late.
+    ASSERT_EQ(rmdir(boardPath.c_str()), 0);
+    markSystemLog();
+    iosReportScore(15);
+    nextFrame();
+    EXPECT_EQ(systemLogSinceMark(), "report score sucessed\n");
+    const std::string board = readWholeFile(boardPath);
+    EXPECT_EQ(board.find(" orlune.bestscore 14\n"), std::string::npos) << board;
+    EXPECT_NE(board.find(" orlune.bestscore 15\n"), std::string::npos) << board;
 }
 
 int reportWithoutTheService(const std::string& folder)
@@ -111,18 +151,21 @@
     iosReportScore(5);
     nextFrame();
     const std::string expected = "report score 5\nsystem log: report score sucessed\n";
-    // The exit code is 0 only if the events log holds just the score lines, so authenticating and
-    // showing the leaderboard must leave no trace.
-    return readWholeFile(folder + "platform-events.log") == expected ? 0 : 1;
+    // The events log must hold just the score lines, so authenticating and showing the leaderboard
+    // leave no trace. A failed check makes its line number the exit code.
+    CHILD_CHECK(readWholeFile(folder + "platform-events.log") == expected);
+    CHILD_CHECK(!GameCenterHelper::sharedGameCenterHelper()->isLocalPlayerAuthenticated());
+    const std::string board = readWholeFile(folder + "leaderboard.txt");
+    CHILD_CHECK(board.find(" orlune.bestscore 5\n") != std::string::npos);
+    return 0;
 }
 
-TEST(GameCenterHelperTest, WithoutTheServiceOnlyScoresAreHandedOn)
+TEST_F(GameCenterHelperTest, WithoutTheServiceOnlyScoresAreHandedOn)
 {
     // The service is looked at once, when the shared helper is made: a freshly started copy of
     // this program runs the case, so that no earlier test has made the helper.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string folder = makeTempFolder();
-    EXPECT_EXIT(exit(reportWithoutTheService(folder)), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(reportWithoutTheService(m_folder)), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
